Two ordinary additions to the enum name table go wrong without any warning. A name appended to one of the shared lists for depths, measures or fill rules is not returned for the attributes that use that list until every one of their rows is changed as well. A second row for an attribute that already has one compiles, but is never read. A name appended to a shared list should reach each attribute that uses it, and a repeated attribute should stop the build. Names returned today must stay as they are.

The table answers one question: what the format calls a given value of a given attribute. When the lookup finds no name, the result is null, which is also the correct answer for a value that has no name. That makes mistakes in the table hard to notice. If a maintainer adds a name and the lookup does not see it, enumName returns null exactly as it does for an undefined value. PclxlReader.cpp passes the first number of an attribute's value to enumName and tests the returned pointer, so a lost name only makes that test fail, with no error.

The first way to lose a name is in the shared lists. kDepth, kMeasure and kFill are plain arrays, but a row's byValue is a std::initializer_list, which cannot be initialised from an array. The rows therefore copy the elements one at a time, as in {kDepth[0], kDepth[1], kDepth[2]}. The length is thus fixed in each row and not in the shared array. Four rows do this for depths, two for measures and two for fill rules. The present comment above kDepth admits the problem for the depth rows, but a comment does not prevent it.

The second way is a repeated attribute. The loop in enumName returns from the first row whose attribute matches, whether or not that row has a name for the value. If someone adds a second row for 0x62 further down, it compiles and is never reached. Again there is only a comment to warn of it, and that comment sits in the lookup, not next to the table where the row would be written.

For the shared lists, the smallest remedy is to give them the type that the rows already want. If kDepth is itself a std::initializer_list<const char*>, a row can be written as {0x02, kDepth}, and byValue becomes a copy that refers to the same elements with the same size. The rows that spell out their names need no change. Switching byValue to a pointer and a count would also work, but then each written-out row would need a named array of its own, which makes the table longer and harder to read for no gain here.

Lifetime is the point to be careful about, because copying an initializer_list does not copy its elements. An initializer_list object that is initialised from a braced list keeps the hidden array alive for as long as the object itself lives. At namespace scope that means the whole run, so a row that copies kDepth is safe. The existing warning about constructors and about functions returning a row is still right for lists written out in a row. The comment on Names has to cover both cases, since it now says that every hidden array lives on because the rows are initialised in place.

For repeated attributes I want the compiler to object. The rows probably stand in ascending order of attribute throughout, as they do in the places I touch, and a build settles that at once. Strictly ascending order is a stronger rule than uniqueness, but it needs only a comparison of neighbours, and it also keeps the table easy to search by eye. The alternative is to compare every pair of rows, which would allow any order, but that freedom has no use here. A check at run time would be worse still, because it would report a source mistake to whoever runs the reader.

A static_assert can read the rows only if kTable is constexpr, so const becomes constexpr there. The elements are integers, pointers to string literals and lists with static storage, all of which are allowed in a constant. I write the check as a recursive constexpr function with a single return statement, because that form is valid from C++11 on and does not depend on loops in constexpr functions. It compares with <, so two equal attributes fail just as a misplaced row does.

Take attribute 0x02 with value 2. Under the present lines the row holds three copied pointers and the result is "e8Bit"; with the shared list the size is still 3 and the result is the same. Value 3 gives null in both cases, since 3 is not less than 3. Now suppose a fourth name is appended to kDepth. The present row still has size 3, so value 3 still gives null. The new row has size 4, and value 3 gives the new name, as it does for 0x0F, 0x33 and 0x62.

The lookup itself needs no new logic. The bounds test against byValue.size() is already correct for a list of any length, and a null element still marks a gap, as value 3 of ColorSpace does. Only its remark about a second row becomes outdated, because such a row no longer compiles. I leave the linear scan alone: the sorted order would permit a binary search, but that is a different goal, and the table is small.

Tests can pin the unchanged results through enumName: values 0 to 2 for the four depth attributes and for 0x30 and 0x86, values 0 and 1 for 0x46 and 0x54, and null for the first value past each of those lists. ColorSpace is worth a case too, with 1, 2 and 6 named and 3 null. The ordering rule needs no test at run time, since each build checks it. Swapping two rows by hand once is enough to confirm that the message appears.

@@ -10,26 +10,33 @@
 namespace pclxl {
 namespace {
 
-// One attribute's names. The list owns nothing: it refers to a hidden array that lives as long as
-// kTable because the rows are initialised in place as aggregates. A constructor taking the list,
-// or a function returning a row, would leave byValue pointing at an array that is gone.
+using NameList = std::initializer_list<const char*>;
+
+// One attribute's names. The list owns nothing: it refers to a hidden array that has to live as
+// long as kTable. For a list written out in a row it does, because the rows are initialised in
+// place as aggregates; for a shared list it does, because the list itself is a static object.
+// A constructor taking a written-out list, or a function returning a row with one, would leave
+// byValue pointing at an array that is gone.
 struct Names {
   uint8_t attribute;
-  std::initializer_list<const char*> byValue;  // index = value; nullptr for a gap
+  NameList byValue;  // index = value; nullptr for a gap
 };
 
-// Shared by the rows of PaletteDepth, PrimaryDepth, DitherMatrixDepth and ColorDepth. They pick
-// the elements one by one, so a name added here stays unseen until each row lists it too.
-constexpr const char* kDepth[] = {"e1Bit", "e4Bit", "e8Bit"};
-constexpr const char* kMeasure[] = {"eInch", "eMillimeter", "eTenthsOfAMillimeter"};
-constexpr const char* kFill[] = {"eNonZeroWinding", "eEvenOdd"};
+// The lists that several attributes have in common. A row takes the whole list, so a name appended
+// here counts for every attribute that uses it. An attribute that is to differ from the others
+// needs a list of its own.
+constexpr NameList kDepth = {"e1Bit", "e4Bit", "e8Bit"};
+constexpr NameList kMeasure = {"eInch", "eMillimeter", "eTenthsOfAMillimeter"};
+constexpr NameList kFill = {"eNonZeroWinding", "eEvenOdd"};
 
 // The position in a list is the value itself, so names may be appended but not reordered or closed
 // up: ColorSpace keeps four nulls to leave eGray at 1, eRGB at 2 and eSRGB at 6.
-const Names kTable[] = {
-    {0x02, {kDepth[0], kDepth[1], kDepth[2]}},                                        // PaletteDepth
+// The rows stand in ascending order of attribute, one for each; the static_assert after the table
+// holds them to it.
+constexpr Names kTable[] = {
+    {0x02, kDepth},                                                                   // PaletteDepth
     {0x03, {nullptr, "eGray", "eRGB", nullptr, nullptr, nullptr, "eSRGB"}},           // ColorSpace
-    {0x0F, {kDepth[0], kDepth[1], kDepth[2]}},                                        // PrimaryDepth
+    {0x0F, kDepth},                                                                   // PrimaryDepth
     {0x21, {"eDeviceBest", "eDeviceIndependent", "eDeviceSpecific"}},                 // DeviceMatrix
     {0x22, {"eUByte"}},                                                               // DitherMatrixDataType
     {0x24, {"eDefaultDestination", "eFaceDownBin", "eFaceUpBin", "eJobOffsetBin"}},  // MediaDestination
@@ -44,31 +51,42 @@
     {0x28,
      {"ePortraitOrientation", "eLandscapeOrientation", "eReversePortrait", "eReverseLandscape"}},  // Orientation
     {0x2D, {"eOpaque", "eTransparent"}},                                                             // TxMode
-    {0x30, {kMeasure[0], kMeasure[1], kMeasure[2]}},  // CustomMediaSizeUnits
-    {0x33, {kDepth[0], kDepth[1], kDepth[2]}},        // DitherMatrixDepth
+    {0x30, kMeasure},                                 // CustomMediaSizeUnits
+    {0x33, kDepth},                                   // DitherMatrixDepth
     {0x34, {"eSimplexFrontSide"}},                    // SimplexPageMode
     {0x35, {"eDuplexHorizontalBinding", "eDuplexVerticalBinding"}},  // DuplexPageMode
     {0x36, {"eFrontMediaSide", "eBackMediaSide"}},                   // DuplexPageSide
     {0x41, {"eClockWise", "eCounterClockWise"}},                     // ArcDirection
-    {0x46, {kFill[0], kFill[1]}},                                    // FillMode
+    {0x46, kFill},                                                   // FillMode
     {0x47, {"eButtCap", "eRoundCap", "eSquareCap", "eTriangleCap"}},  // LineCapStyle
     {0x48, {"eMiterJoin", "eRoundJoin", "eBevelJoin", "eNoJoin"}},    // LineJoinStyle
     {0x50, {"eUByte", "eSByte", "eUInt16", "eSInt16"}},               // PointType
     {0x53, {"eInterior", "eExterior"}},                               // ClipRegion
-    {0x54, {kFill[0], kFill[1]}},                                     // ClipMode
-    {0x62, {kDepth[0], kDepth[1], kDepth[2]}},                        // ColorDepth
+    {0x54, kFill},                                                    // ClipMode
+    {0x62, kDepth},                                                   // ColorDepth
     {0x64, {"eDirectPixel", "eIndexedPixel", "eDirectPlane"}},        // ColorMapping
     {0x65,
      {"eNoCompression", "eRLECompression", "eJPEGCompression", "eDeltaRowCompression"}},  // CompressMode
     {0x68, {"eTempPattern", "ePagePattern", "eSessionPattern"}},                           // PatternPersistence
     {0x82, {"eBinaryHighByteFirst", "eBinaryLowByteFirst"}},                               // DataOrg
-    {0x86, {kMeasure[0], kMeasure[1], kMeasure[2]}},                                       // Measure
+    {0x86, kMeasure},                                                                      // Measure
     {0x88, {"eDefaultDataSource"}},                                                        // SourceType
     {0x8F,
      {"eNoReporting", "eBackChannel", "eErrorPage", "eBackChAndErrPage", "eNWBackChannel", "eNWErrorPage",
       "eNWBackChAndErrPage"}},          // ErrorReport
     {0xAD, {"eHorizontal", "eVertical"}},  // WritingMode
 };
+
+constexpr size_t kRowCount = sizeof(kTable) / sizeof(kTable[0]);
+
+// Whether each row after the given one has a higher attribute than the row before it. Equal
+// attributes fail too, so a table that passes has no attribute twice.
+constexpr bool ascendingFrom(size_t row) {
+  return row + 1 >= kRowCount ||
+         (kTable[row].attribute < kTable[row + 1].attribute && ascendingFrom(row + 1));
+}
+
+static_assert(ascendingFrom(0), "kTable needs one row per attribute, in ascending order");
 
 }  // namespace
 
@@ -85,7 +103,7 @@
   for (const Names& names : kTable) {
     if (names.attribute == attribute) {
       // Orientation 4 lies past its four names and ColorSpace 3 falls on a gap; both give null.
-      // The first row of an attribute decides, so a second one would never be read.
+      // No later row can match: the static_assert after kTable rules out a second one.
       return index < names.byValue.size() ? names.byValue.begin()[index] : nullptr;
     }
   }
